The benchmarks time each timer tick on its own, but the key presses that move the cannons are only timed as part of a whole game, so a slowdown in them is hard to notice or locate. Please time those presses separately, with and without redraw counting as the ticks are, and report the time of one press. Results of the existing benchmarks should keep their names and meaning.

The header comment promises the cost of each tick and of a whole game. Key presses appear only in the whole game, whose own comment says that the ticks count "with the headless backend's scheduling and the key handler included". That figure mixes three timers, the clock and the typing. If moving a cannon became twice as slow, the whole game would get a little slower and nothing would say why. Key presses arrive at the rate of the player's auto-repeat, so they deserve a figure of their own.

I add a benchmark, CannonKeys, beside the tick benchmarks and leave WholeGame alone. Splitting the key time out of WholeGame would mean reading a clock around every typed string, which would disturb the number it already reports. CannonKeys reuses BusyScene and takes the same redraws argument, so its two rows read like those of Timer3Tick. The keys go in through HeadlessPlatform::type, without an explicit dispatch around them, because the backend's deliver functions already run the game's handler inside one. The cost of telling the window about the moved cannon is therefore included.

Each iteration types "6a4z": 6 and a move the two cannons one way, and 4 and z move them back. Typing only one direction would sooner or later push a cannon against its limit, and from then on the benchmark would time presses that do nothing. I expect the steps in both directions to be the same size, but the measurement does not depend on it, because each press follows one in the opposite direction and so has room to move. I leave the fire keys out: with shots already in flight they probably have little to do, and averaging them in would blur the figure for a move.

The risk in a benchmark like this is that it goes on timing a handler that ignores its input, for example after the keys are reassigned. Before the loop I therefore record Shape2.Left and Shape5.Left, type "6a", and stop with an error if either cannon is still where it was. I compare for equality only, since the direction does not matter here. Typing "4z" afterwards undoes that trial step before timing starts. This check is what a run should pin down: both redraws rows must finish without the error.

The counts need care, because one iteration is four presses. With 1000 iterations the benchmark reports 4000 items, and if an iteration takes 2 µs, per_key shows 500 ns. I set the counter directly instead of calling reportTicks, whose name speaks of ticks, which these are not. At present no row gives a time per press at all. The header comment also has to mention the key presses, since its description of what is timed, and of what is timed twice, would otherwise be incomplete.

@@ -1,9 +1,9 @@
-// The cost of each tick of the game window on the headless backend, in its worst case, and of a
-// whole game played through the virtual clock. Every tick runs as the backend runs it, inside a
-// dispatch, so that telling the window what changed is in its cost. Each tick is timed twice:
-// `redraws:0` on the headless backend as it is (it draws nothing, so it is told only of its
-// ticks), `redraws:1` with it counting redraws, so told of every element changed, as a backend
-// that draws is.
+// The cost of each tick of the game window on the headless backend, in its worst case, of the key
+// presses that move the cannons, and of a whole game played through the virtual clock. Every tick
+// and key press runs as the backend runs it, inside a dispatch, so that telling the window what
+// changed is in its cost. Ticks and key presses are timed twice: `redraws:0` on the headless
+// backend as it is (it draws nothing, so it is told only of its ticks), `redraws:1` with it
+// counting redraws, so told of every element changed, as a backend that draws is.
 
 #include "gui/headless/HeadlessPlatform.h"
 #include "playfield/GameWindow.h"
@@ -127,6 +127,29 @@
     reportTicks(state, state.iterations());
 }
 BENCHMARK(Timer3Tick)->ArgName("redraws")->Arg(0)->Arg(1);
+
+// The key presses that move the cannons, typed as a player's are. Both cannons step one way and
+// back again, so that neither ends up held at its limit and every press has a cannon to move.
+void CannonKeys(benchmark::State& state)
+{
+    constexpr int kPresses = 4;
+    BusyScene scene(state);
+    vormex::GameWindow& form1 = *scene.form1;
+    const double left1 = form1.Shape2.Left;
+    const double left2 = form1.Shape5.Left;
+    scene.platform.type(form1, "6a");
+    if (form1.Shape2.Left == left1 || form1.Shape5.Left == left2) {
+        state.SkipWithError("a key did not move its cannon");
+        return;
+    }
+    scene.platform.type(form1, "4z");
+    for (auto _ : state)
+        scene.platform.type(form1, "6a4z");
+    const std::int64_t presses = state.iterations() * kPresses;
+    state.SetItemsProcessed(presses);
+    state.counters["per_key"] = benchmark::Counter(double(presses), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(CannonKeys)->ArgName("redraws")->Arg(0)->Arg(1);
 
 // A whole two-player game on the virtual clock, from the game window's load until it closes: both
 // players fire all the time and sweep their cannons from side to side. Every tick of the three
